When the conductivity cycle finishes a loop over the cells, it says nothing about how the loop went. The trace gives the next cycle start, and the status line gives the current step. An operator cannot see how many cells returned a conductivity, how many were given up after their retries, or whether the loop ran longer than its configured duration, in which case the next cycle starts late. Please provide this result for the last completed loop in the instrument status line and in the RS232 trace. The order and timing of the measurement must stay unchanged.

The cycle has a clear beginning and a clear end, but it keeps no result for the stretch between them. In muxst_Wait it records m.loopStart, and at the end it traces a CycleEnd line that contains only mux_NextCycleStart. Someone who wants to know whether the last loop was healthy has to collect the ReadData lines cell by cell and work out the duration from the time stamps. The status line does not help either, because the part I can extend ends with the last input and the port handle, which describe this moment and not the loop.

The duration matters because of how the next start is planned. The comment in muxst_Wait says it directly: with a loop duration of 600 seconds and cells that take 400, the machine rests for 200, but if they take 700, the start time has already passed. In that second case the configured interval is not kept, and today no text says so. The number of cells given up belongs next to it, because retries are a likely reason for a loop that takes too long.

I want three facts per loop: the cells that gave a conductivity, the cells given up after their retries, and the elapsed seconds. The planned seconds are added only when they were exceeded. A small file-local class, TLoopTally, holds the running counts and the text of the last finished loop. It lives in the unnamed namespace because the class declaration is in a header that other code includes, and nothing outside this file needs the counts.

The tally starts in muxst_Wait, beside m.loopStart, where it sets both counts to zero and notes the planned duration. Taking the plan at that moment is deliberate. The configuration can probably change while a loop is running, and the loop should be judged by the duration it started with. A loop that is abandoned, for example because contact is lost, never reaches its end, so it leaves no summary. Its counts disappear when the next loop begins, and the text of the last finished loop remains until another loop finishes. I expect a forced new cycle to pass through muxst_Wait as well, but restartCycle still has to be checked for that.

For the elapsed time I could subtract m.loopStart from the current time. However, TDateTime is local time as a day number, so a daylight-saving change during a loop would add or remove an hour. Clock offers steadyMs for measuring intervals, and I use that instead. The reading is taken when the loop is closed, not at the start of the tick, so the time spent in the last read is included too. I round both durations to whole seconds before comparing them, since otherwise a loop of 600.3 seconds would be reported as 600 s with 600 s planned, which reads like a mistake.

The loop can end in two places. stepSetMux ends it when the skipped cell was the last one, and nextCellAfterRead ends it when the last cell has been read. Both set the cell to 1, set NextActivate to mux_NextCycleStart, set NextState to muxst_Wait and write the same CycleEnd line, only in a different order. If I added the summary to each copy, the two could drift apart, so I move this sequence into one function, endLoop, and call it from both branches. The final values of the three fields are the same as before, and the summary line follows the CycleEnd line.

The count for a cell belongs in stepReadData, at the point where the outcome is settled. At present the branch for exhausted retries switches the relay off, calls nextCellAfterRead and returns, while a good reading runs on to the code below the if. I let the exhausted branch run on to that code as well, since it releases the relay before the cell number moves on. One count call then covers both outcomes, with IsNoValue(r.LF) deciding which number grows. A retry returns earlier, so a cell that succeeds on its second attempt is counted once, as read.

Some cells appear in neither number: those that are skipped, and those whose measurement is dropped because their state changed. I considered a third count for them, but it would say more about what the operator did with the cells than about the meter. The comment on the class states this limit, so nobody expects the two numbers to add up to the configured cell count.

Take ten cells that give a conductivity, one whose retries run out, and a loop that lasts 700 seconds where 600 are planned. Today the trace shows only the CycleEnd line with the next start time, which has already passed. With the tally, a second line reads "*** CycleSummary: 10 read, 1 given up, 700 s, planned 600 s ***", and the status line ends with the same text in braces after LastLoop=. If the same loop takes 400 seconds, the text is "10 read, 1 given up, 400 s", without a planned part.

The status text gets the new field at its very end, so everything that precedes it keeps its position and wording. Before the first loop has finished, the braces are empty, just as LastInput shows empty braces when nothing has been read. I do not post an operator message for a loop that runs too long. A permanently tight configuration would repeat it every loop, and the message list probably serves rarer events such as lost contact.

The tick is the one that counts, but reset can be called from another thread. MuxState expects no tick to run during a reset, yet the tally contains a string, and a race on a string is worse than one on a number. The class therefore has its own mutex, held only for a few assignments. reset clears the counts and the last summary, so that a reloaded configuration does not show a result from the previous one.

A test should run a loop on a manual clock with one cell that answers properly and one whose answers stay unreadable, and then check the status text for one read and one given up. A second case should use a planned duration shorter than the loop and expect the planned part, and a longer duration should leave it out. It is also worth ending one loop on a skipped cell and another on a measured one, because these take the two different paths into endLoop. Finally, reset should leave the braces empty.

@@ -34,6 +34,71 @@
 bool qualifies(int state) { return state == 3 || state == 4 || state == 5 || state == 10; }
 
 std::string num2(double v) { return RealToPointText(-2, v); }
+
+// The result of one loop over the cells: how many gave a conductivity, how many were given up after
+// their retries, and how long the loop took. Cells that are skipped, or dropped because their state
+// changed, are in neither number. The tick does the counting, but reset() may come from another
+// thread, hence the mutex.
+class TLoopTally {
+public:
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_read = 0;
+        m_givenUp = 0;
+        m_last.clear();
+    }
+    // The planned duration is kept from here on, so a loop is judged by the setting it began with.
+    void begin(double plannedSeconds) {
+        std::lock_guard lock(m_mutex);
+        m_read = 0;
+        m_givenUp = 0;
+        m_plannedSec = std::lround(plannedSeconds);
+        m_startMs = clock().steadyMs();
+    }
+    void count(bool usable) {
+        std::lock_guard lock(m_mutex);
+        ++(usable ? m_read : m_givenUp);
+    }
+    // Closes the loop and returns its summary; the planned duration is named only when exceeded.
+    std::string finish() {
+        std::lock_guard lock(m_mutex);
+        const long sec = std::lround(static_cast<double>(clock().steadyMs() - m_startMs) / 1000.0);
+        m_last = std::to_string(m_read) + " read, " + std::to_string(m_givenUp) + " given up, " +
+                 std::to_string(sec) + " s";
+        if (sec > m_plannedSec)
+            m_last += ", planned " + std::to_string(m_plannedSec) + " s";
+        return m_last;
+    }
+    // The summary of the last finished loop; empty before the first one.
+    std::string last() const {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards everything below
+    int m_read = 0;
+    int m_givenUp = 0;
+    long m_plannedSec = 0;
+    std::int64_t m_startMs = 0;
+    std::string m_last;
+};
+
+TLoopTally& loopTally() {
+    static TLoopTally t;
+    return t;
+}
+
+// Ends the loop after the last cell: back to the first one, resting until the planned cycle start.
+void endLoop() {
+    TMuxState& m = muxState();
+    m.cell = 1;
+    m.NextActivate = m.mux_NextCycleStart.load();
+    m.NextState = muxst_Wait;
+    trace("*** CycleEnd, mux_NextCycleStart=" + DateTimeText(m.mux_NextCycleStart.load()) + " ***");
+    const std::string summary = loopTally().finish();
+    trace("*** CycleSummary: " + summary + " ***");
+}
 
 } // namespace
 
@@ -68,6 +133,7 @@
         std::lock_guard lock(m_textMutex);
         m_lastInput.clear();
     }
+    loopTally().clear();
     muxState().reset(programStart);
 }
 
@@ -78,7 +144,8 @@
     std::string s = "CDM: " + std::string(online.load() ? " Status=Online" : " Status=OFFLINE") +
                     "; NextState=" + MuxStateName(m.NextState.load()) + "; NextActivate=" +
                     DateTimeText(m.NextActivate.load()) + "; Cell=" + std::to_string(m.cell.load()) + "; LastInput={" +
-                    lastInput() + "}; hWinSIO=" + std::to_string(hWinSIO.load());
+                    lastInput() + "}; hWinSIO=" + std::to_string(hWinSIO.load()) + "; LastLoop={" +
+                    loopTally().last() + "}";
     // A carriage return in the meter's answer would break up the status line, so a visible
     // character takes its place.
     for (auto& c : s)
@@ -136,6 +203,7 @@
             case muxst_Wait:
                 trace("cdm_mmTimerCallback.muxst_Wait");
                 m.loopStart = now;
+                loopTally().begin(c.CDM_MUX_Loop_Duration);
                 // The next start is counted from the start of this cycle, not from its end. With a
                 // loop duration of 600 seconds and cells that take 400, the machine rests for 200;
                 // if they take 700, the start time has already passed and the next tick begins the
@@ -259,10 +327,7 @@
     trace("cdm_mmTimerCallback.muxst_SetMUX, switched to cell " + std::to_string(next));
     if (next > config().Cells) {
         trace("cdm_mmTimerCallback.muxst_SetMUX, start new loop");
-        m.cell = 1;
-        trace("*** CycleEnd, mux_NextCycleStart=" + DateTimeText(m.mux_NextCycleStart.load()) + " ***");
-        m.NextActivate = m.mux_NextCycleStart.load();
-        m.NextState = muxst_Wait;
+        endLoop();
     }
 }
 
@@ -346,10 +411,9 @@
             return;
         }
         trace("cdm_mmTimerCallback.muxst_ReadData, bad mux_LF received, max RetryCount reached");
-        CDM_SetCellRelais(cell, false);
-        nextCellAfterRead(now);
-        return;
-    }
+    }
+    // The cell is finished here, with a conductivity or given up; a retry has returned above.
+    loopTally().count(!IsNoValue(r.LF));
     // The relay is released before the cell number moves on, so that this cell is not still
     // connected when the next one is switched in.
     CDM_SetCellRelais(cell, false);
@@ -365,10 +429,7 @@
         m.cell = cell + 1;
         m.NextState = muxst_SetMUX;
     } else {
-        m.NextState = muxst_Wait;
-        m.NextActivate = m.mux_NextCycleStart.load();
-        m.cell = 1;
-        trace("*** CycleEnd, mux_NextCycleStart=" + DateTimeText(m.mux_NextCycleStart.load()) + " ***");
+        endLoop();
     }
 }
 
